In the killed-run tests, a program that dies on a signal of its own, such as a segmentation fault, can count as a successful run. The checks that allow exit status 0 or 1 accept it, and the loop that kills runs at random moments ignores how each run ended. A crash, or a run that gives up early, can therefore go unnoticed. Those checks should accept only status 0 or 1. In the loop, a run not ended by the test's kill must have finished and left the new set. Failures should say how the run ended.

The trouble starts in `wait_for`. It returns the exit status when `WIFEXITED(status)` holds, and -1 for any run that a signal ended. That value is easy to tell from 0, but several callers do not compare with 0. They use `EXPECT_LE(..., 1)`, because a compile may legitimately end with status 0 or 1. Since -1 is also at most 1, a run that crashed passes exactly the check that is meant to show it succeeded.

Take a compile that dies of SIGSEGV, which is signal 11 on Linux. Today `wait_for` gives -1, `EXPECT_LE(-1, 1)` holds, and the test carries on. With the signal's number kept, the same run gives -11, and a check that accepts only 0 and 1 rejects it with the text "signal 11 ended the run". A compile that ends with status 1 passes before and after, and one that ends with status 3 fails before and after.

The same comparison stands in four places: `compiled`, which produces the reference sets; `time_of_one_run`, which sets the range of kill moments; the last clean compile of the `scenc` kill test; and the second run of each pair started together. The pair case shows the harm best. The first run must end with 0, but the second could crash while it waits, and the folder would then hold the first scenario's set. That set is one of the two accepted answers, so the crash could go unseen.

The random kill loop has a related weakness. It sends SIGKILL, calls `wait_for(child)` and throws the result away. Afterwards it only asks whether the folder holds the earlier or the new set. A run that ended on its own before the kill, with a crash or with status 3, leaves the earlier set whole if it never touched the folder, and the loop counts it as a good outcome. Such a run was never killed part-way, so it proves nothing about what a kill leaves behind.

I could change each `EXPECT_LE` into two comparisons, or return some large positive number for a signal. The first repeats the same rule in four places and gives poor failure texts. The second makes the existing comparisons work, but it still hides which signal it was, and the kill loop needs to know that. Returning minus the signal's number keeps exit statuses and signals apart, because an exit status is never negative. The checks that compare with 0 keep their meaning, since no signal has number 0.

For the accepted statuses I want one predicate, `finished`, which returns a gtest `AssertionResult`. It fails for a negative value and names the signal, fails for a status above 1 and names the status, and succeeds otherwise. The type has to be written `::testing::AssertionResult` with the leading colons. The test support header declares `scenario::testing`, so inside this namespace a plain `testing::` finds that one and not gtest's.

In the loop, the status now decides what else must be true. If it is `-SIGKILL`, the kill arrived in time, and the earlier or the new set is acceptable as before. Anything else means that the run ended by itself. Then `finished(status)` must hold and the folder must contain the new set. For a run that ends with status 3 and leaves the earlier set, the present loop reports nothing, while the new one fails twice for that run number: once for the status and once for the missing new set. The existing check for a mixed set stays as it is and applies to all runs.

The upper end of the moments is `whole_run.count() * 6 / 5`, so some kills are expected to come after the run has ended. If a whole run takes 10000 us, a moment can be as late as 12000 us. The child is then a zombie that has not been waited for. Its process ID is still reserved, the signal has no effect on it, and `waitpid` still reports its own exit status. That is why a late kill gives 0 or 1 and not -9, and why the loop can separate the two cases without any extra timing.

One ambiguity remains by nature. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the test's own. For the loop this does no harm, because such a run was killed at an arbitrary moment too, and the check on the set applies to it in full. In the other places nobody is supposed to kill the run, so -9 is rejected there like any other signal.

The stricter expectations should hold for the programs as they are. A completed compile already has to leave `first_set` at the end of the `scenc` test, and every run in that loop compiles the same scenario. The package program probably behaves the same way, since its loop uses the same function and its own result as the new set. I do not tighten the limit to status 0, because the present checks allow 1 on purpose and I see no ground to forbid it.

The helpers now carry enough meaning to deserve tests of their own. Short `/bin/sh` scripts are enough for that: exits with 0, 1 and 3 must come back unchanged, and a shell that sends itself TERM or KILL must come back as `-SIGTERM` or `-SIGKILL`. `finished` is then checked on the same five values. A shell is a safe choice here, because `run_command` already depends on one through `popen`.

A second test pins down the late kill on which the loop relies. It calls `waitid` with `WEXITED | WNOWAIT`, which waits for the child to end but leaves it to be collected, then sends SIGKILL and expects the child's own status from `wait_for`. This needs no sleep, so it cannot depend on the machine's speed. For the opposite case, a shell that stops itself with STOP can never finish, so killing it must give `-SIGKILL`, whether the kill comes before or after the stop.

@@ -55,11 +55,23 @@
     ::_exit(127);
 }
 
-// Its exit status, or -1 when a signal ended it.
+// Its exit status, or minus the signal's number when a signal ended it.
 int wait_for(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether a run went to its own end with status 0 or 1, given what wait_for returned. A run
+// that a signal ended has not finished, however small its number is.
+::testing::AssertionResult finished(int status) {
+    if (status < 0) {
+        return ::testing::AssertionFailure() << "signal " << -status << " ended the run";
+    }
+    if (status > 1) {
+        return ::testing::AssertionFailure() << "the run ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FileSet set_in(const fs::path& folder) {
@@ -121,8 +133,7 @@
                 out.string()};
     }
     FileSet compiled(const fs::path& source) const {
-        const int status = wait_for(start(compile(source), folder.path()));
-        EXPECT_LE(status, 1);
+        EXPECT_TRUE(finished(wait_for(start(compile(source), folder.path())))) << source.string();
         FileSet set = set_in(out);
         fs::remove_all(out);
         return set;
@@ -133,7 +144,7 @@
 std::chrono::microseconds time_of_one_run(const std::vector<std::string>& arguments,
                                           const fs::path& folder) {
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_LE(wait_for(start(arguments, folder)), 1);
+    EXPECT_TRUE(finished(wait_for(start(arguments, folder)))) << arguments[0];
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  begin);
 }
@@ -155,18 +166,61 @@
         const pid_t child = start(arguments, folder);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        wait_for(child);
+        const int status = wait_for(child);
         { OutputFolderLock next_run(folder); }
         const FileSet left = set_in(folder);
         const bool is_earlier = left == earlier;
         const bool is_fresh = left == fresh;
         EXPECT_TRUE(is_earlier || is_fresh) << "run " << run << " left a mixed set";
+        // The kill may come after the run's end; then the run must have done its whole work.
+        if (status != -SIGKILL) {
+            EXPECT_TRUE(finished(status)) << "run " << run;
+            EXPECT_TRUE(is_fresh) << "run " << run << " ended by itself without the new set";
+        }
         if (is_fresh) {
             ++fresh_count;
             put_set(folder, earlier);
         }
     }
     return fresh_count;
+}
+
+// What the other tests conclude from a run's end: a signal never passes for a finished run.
+TEST(KilledRun, ARunEndedByASignalDoesNotCountAsFinished) {
+    TemporaryFolder folder("ended-runs");
+    const auto end_of = [&folder](const std::string& script) {
+        return wait_for(start({"/bin/sh", "-c", script}, folder.path()));
+    };
+    EXPECT_EQ(end_of("exit 0"), 0);
+    EXPECT_EQ(end_of("exit 1"), 1);
+    EXPECT_EQ(end_of("exit 3"), 3);
+    EXPECT_EQ(end_of("kill -TERM $$"), -SIGTERM);
+    EXPECT_EQ(end_of("kill -KILL $$"), -SIGKILL);
+
+    EXPECT_TRUE(finished(0));
+    EXPECT_TRUE(finished(1));
+    EXPECT_FALSE(finished(3));
+    EXPECT_FALSE(finished(-SIGTERM));
+    EXPECT_FALSE(finished(-SIGKILL));
+}
+
+// A kill that comes after a run's end leaves the run's own status to be read, so the random
+// kills can tell a run they ended from one that was already over.
+TEST(KilledRun, AKillAfterTheEndLeavesTheRunsOwnStatus) {
+    TemporaryFolder folder("late-kill");
+    for (const int own_status : {0, 1, 3}) {
+        SCOPED_TRACE(own_status);
+        const pid_t child =
+            start({"/bin/sh", "-c", "exit " + std::to_string(own_status)}, folder.path());
+        siginfo_t end{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(wait_for(child), own_status);
+    }
+
+    const pid_t stopped = start({"/bin/sh", "-c", "kill -STOP $$"}, folder.path());
+    ::kill(stopped, SIGKILL);
+    EXPECT_EQ(wait_for(stopped), -SIGKILL);
 }
 
 TEST(KilledRun, ScencCompileKilledAtRandomLeavesOneWholeSetAndNoTemporary) {
@@ -176,7 +230,8 @@
                                           scenarios.second_set, scenarios.first_set, 30);
     std::cout << "[          ] " << fresh << " of 30 kills left the new set\n";
 
-    EXPECT_LE(wait_for(start(scenarios.compile(scenarios.first), scenarios.folder.path())), 1);
+    const int last = wait_for(start(scenarios.compile(scenarios.first), scenarios.folder.path()));
+    EXPECT_TRUE(finished(last));
     EXPECT_EQ(set_in(scenarios.out), scenarios.first_set);
     EXPECT_EQ(names_in(scenarios.out), std::set<std::string>(set_names.begin(), set_names.end()));
 }
@@ -209,7 +264,7 @@
         const pid_t one = start(scenarios.compile(scenarios.first), scenarios.folder.path());
         const pid_t other = start(scenarios.compile(scenarios.second), scenarios.folder.path());
         EXPECT_EQ(wait_for(one), 0);
-        EXPECT_LE(wait_for(other), 1);
+        EXPECT_TRUE(finished(wait_for(other)));
         const FileSet left = set_in(scenarios.out);
         EXPECT_TRUE(left == scenarios.first_set || left == scenarios.second_set);
         EXPECT_EQ(names_in(scenarios.out),
